When the program runs twice on one session bus, only the first instance appears as a media player. The second finds org.mpris.MediaPlayer2.lektavo taken and gives up, so the desktop's media controls, headset buttons and playerctl cannot reach its reading. It also leaves its player object on the bus, although it counts as not registered.

A further instance should join under a name of its own, formed as MPRIS prescribes, and then count as registered. The first instance keeps the plain name. An instance that gets no name at all should leave no player object behind.

The constructor decides everything in one && chain: the bus is connected, registerObject takes ObjectPath, and registerService takes ServiceName. The name is a fixed string, and the bus grants it to one connection at a time. registerService does not queue for a name that is already held; it simply returns false. So a second instance of the program gets a false result at the last link, registered stays false, and its reading never becomes a player on the bus.

The same failure has a second effect. By the time registerService refuses, registerObject has already succeeded, and nothing in the chain undoes it. The destructor does not help either, because it returns at once when registered is false and so never reaches unregisterObject. The object therefore stays exported on the connection for as long as the service lives, while Registered() says that it is not there. Both effects come from treating two registrations as one all-or-nothing expression with no handling of the case in between.

MPRIS foresees several instances: a further one takes the plain name followed by one more element that identifies it, such as "instance" and something unique. I follow that convention, because media controls look for names under org.mpris.MediaPlayer2 and need no configuration for it. The plain name is still tried first, so a single running instance keeps the name it has today, and anything that addresses org.mpris.MediaPlayer2.lektavo directly goes on working.

For the unique part, the process id is the usual choice, but it is unique only within one process namespace. Two sandboxed instances can share a session bus and still have equal process ids, which would bring the same collision back. The connection's unique name, from baseService(), is assigned by the bus itself and cannot belong to another connection at the same time. It needs reshaping: it begins with a colon, which a well-known name may not contain, and its dot would split it into two elements. Dropping the colon and replacing the dot with an underscore gives one valid element, and the word "instance" in front keeps that element from starting with a digit.

Take a first instance on connection ":1.40" and a second on ":1.42". Under the present lines the first registers org.mpris.MediaPlayer2.lektavo; the second gets true from registerObject and false from registerService, so registered is false and its object remains at ObjectPath. Under the new lines the first gets the same name as before. The second is refused the plain name, then takes org.mpris.MediaPlayer2.lektavo.instance1_42, and registered is true.

If the bus refuses both names, for example because its policy does not let the program own them, ClaimServiceName returns false. The constructor then calls unregisterObject and returns, so the connection is as it was before. The case where registerObject itself fails has to stay separate. A refused path means that another object on this connection already holds it, probably an earlier service in the same process, and calling unregisterObject there would remove that other object. That is why the constructor returns straight after a failed registerObject and withdraws the object only after a failed claim.

Returning early also skips the assignment to announced. That snapshot is, by its own comment, the baseline for the first ReadingChanged, and a service without a name has nobody to announce to, so I see no loss in it. The order of the two registrations stays as it is: the object is exported before any name is claimed, so a desktop that reacts to the new name finds the player already behind it.

The destructor has to release whichever name was taken. A member holding that name would be the obvious way, but it would mean changing the class declaration for a value that can be derived again. The unique name does not change during the life of a connection, so ServiceNames gives the same two candidates at the end as at the start. ReleaseServiceName tries them in the same order and stops at the first one that the bus really releases. For the second instance, asking to release the plain name is harmless: the bus only releases a name for its owner, so the first instance keeps it, and unregisterService returns false. The name still goes before the object, as today.

One situation I leave as it is on purpose: when the first instance quits, the second keeps its longer name and does not move to the plain one. Changing the name in the middle of a reading would look to the desktop like one player vanishing and another appearing, which is worse than a longer name.

A test needs a private session bus and a second connection that holds the plain name before the service is built. It should pin that Registered() is true, that a name beginning with org.mpris.MediaPlayer2.lektavo.instance is on the bus, and that destroying the service removes that name while the plain one keeps its owner. Another case should check that with the plain name free, the service takes exactly ServiceName. The case in which both names are refused needs a bus policy that forbids them; there the test should find no object at ObjectPath.

@@ -1,8 +1,10 @@
 /*
  * Publishes the reading aloud on the session bus as an MPRIS media player. The service creates two
  * adaptors as its children, one for the root interface and one for the Player interface, and
- * exports them with the object once both the object and the service name register. Property reads
- * and method calls from the bus go straight to ReadingAsPlayer or to the window's callbacks.
+ * exports them with the object. The object registers first and a service name second: the plain
+ * name, or a name of this instance's own when the plain one is refused. Without any name the
+ * object is withdrawn again. Property reads and method calls from the bus go straight to
+ * ReadingAsPlayer or to the window's callbacks.
  * ReadingChanged compares a fresh snapshot of the properties with the last one announced and sends
  * PropertiesChanged with only the entries that differ. A counter in the track id advances whenever
  * the spoken piece's text changes.
@@ -38,6 +40,40 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// The names the player may take, in the order they are tried. One connection at a time holds the
+// plain name, so a further instance of the program needs its own: MPRIS forms it from the plain
+// name and one more element that tells the instances apart.
+QStringList ServiceNames(const QDBusConnection &bus)
+{
+    // The bus gives each connection a unique name, e.g. ":1.42"; a process id could repeat between
+    // sandboxes on the same bus. Without the colon and the dot it makes one valid element, here
+    // "instance1_42".
+    QString connection = bus.baseService().mid(1);
+    connection.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString plain = QString::fromLatin1(MediaPlayerService::ServiceName);
+    return {plain, QStringLiteral("%1.instance%2").arg(plain, connection)};
+}
+
+// Takes the first name the bus grants; false when it grants none.
+bool ClaimServiceName(QDBusConnection &bus)
+{
+    const QStringList names = ServiceNames(bus);
+    for (const QString &name : names)
+        if (bus.registerService(name))
+            return true;
+    return false;
+}
+
+// Releases the name that ClaimServiceName took. The bus releases a name only for its owner, so the
+// plain name held by another instance stays with it.
+void ReleaseServiceName(QDBusConnection &bus)
+{
+    const QStringList names = ServiceNames(bus);
+    for (const QString &name : names)
+        if (bus.unregisterService(name))
+            return;
+}
+
 } // namespace
 
 MediaPlayerService::MediaPlayerService(ReadingAsPlayer &player, Window window)
@@ -50,10 +86,18 @@
     if (!SessionBusGiven())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The && chain stops at the first failure, so the service name is claimed only once the object
-    // path is taken, and registered is true only when both succeed.
-    registered = bus.isConnected() && bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors) &&
-                 bus.registerService(ServiceName);
+    // The object is exported before a name is claimed, so whoever sees the name finds the player
+    // behind it. A refused path belongs to another object of this connection and is left alone.
+    if (!bus.isConnected() ||
+        !bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
+        return;
+    registered = ClaimServiceName(bus);
+    // Without a name the object is withdrawn here, as the destructor cleans up only after a
+    // registered service.
+    if (!registered) {
+        bus.unregisterObject(ObjectPath);
+        return;
+    }
     // The baseline snapshot, so the first ReadingChanged announces only what differs from the
     // state at start.
     announced = PlayerProperties();
@@ -65,7 +109,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The name is released before the object is removed.
-    bus.unregisterService(ServiceName);
+    ReleaseServiceName(bus);
     bus.unregisterObject(ObjectPath);
 }
 
